With debug dumps on, a medasr batch of several utterances in one encoder graph writes no input features, so a transcript that differs from the single run cannot be traced to the front end or the encoder. Dump each utterance's features as `mel.in.b<index>`, without padding rows.

In `encode()`, the `mel.in` dump is guarded by `n_batch == 1`. A graph over several utterances therefore uploads `s.features` without leaving any copy of it in the dump directory. When a batched transcript differs from the transcript of the same audio run alone, the first question is whether the encoder received the same input, and today the dumps cannot answer it. Simply lifting the guard would give one tensor with all utterances in it, including the zero rows after the shorter ones. That tensor has another shape than the dump of a single run, so the two could not be compared directly.

I dump from the host buffer instead, with one entry per utterance, in a small helper next to `dump_encoder`. The helper starts at `i * slab` in `s.features` and writes `frames[i]` rows of `hp.num_mels` values. I read the packed buffer and not the separate feature vectors, because then a mistake in packing the batch shows up as well. The count has to be `frames[i]`, in mel frames. `lengths[i]` is in encoder frames and would cut the dump short. The suffix `.b<index>` probably matches how the batch's logits are already named, which is worth checking.

Take 128 bands and utterances of 300 and 500 mel frames, so that a slab is 64000 floats. At present `n_batch` is 2 and no feature dump is written. With the helper, `mel.in.b0` has 300 rows of 128 values from offset 0, and `mel.in.b1` has 500 rows from offset 64000. The 200 padding rows of the first utterance are left out. A batch of one that takes this path gets `mel.in.b0` beside the existing `mel.in`, which does no harm.

The call comes before `encode()`, so the features are on disk even if allocation or the graph computation fails. The helper returns at once when `debug::enabled()` is false, so a normal run builds no names and its results stay as they are. A test should set `TRANSCRIBE_DUMP_DIR` before the process first reads it and run two utterances of different length. It should then check the row counts and compare the values of each dump with the `mel.in` of a single run.

@@ -120,6 +120,8 @@
     // them. The byte count comes from the tensor, so s.features must hold at least n_frames *
     // bands * n_batch floats.
     ggml_backend_tensor_set(g.mel_in, s.features.data(), 0, ggml_nbytes(g.mel_in));
+    // For several utterances, run_batch has already dumped the features one utterance at a time,
+    // without the padding that this tensor contains.
     if (n_batch == 1) debug::dump_tensor("mel.in", g.mel_in, "encoder.mel");
     std::vector<int32_t> positions(static_cast<size_t>(g.t_enc));
     // One row of positions 0, 1, ... t_enc - 1 serves the whole batch: padding is added at the
@@ -167,6 +169,19 @@
     s.enc_copy.resize(static_cast<size_t>(ggml_nelements(g.output)));
     ggml_backend_tensor_get(g.output, s.enc_copy.data(), 0, s.enc_copy.size() * sizeof(float));
     debug::dump_host_rows("dec.enc_out", s.enc_copy.data(), g.output->ne[1], g.output->ne[0], "decoder.enc_out");
+}
+
+// Dumps the packed features of a batch, each utterance under its own name: "mel.in.b0", "mel.in.b1"
+// and so on. `frames` holds the mel frames per utterance and `slab` the floats from one utterance to
+// the next. The zero rows that pad a slab are left out, so a dump has as many rows as the "mel.in"
+// of a single run over the same audio.
+void dump_batch_features(const MedAsrSession &s, const MedAsrHParams &hp, const std::vector<int32_t> &frames,
+                         size_t slab) {
+    if (!debug::enabled()) return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "mel.in.b" + std::to_string(i);
+        debug::dump_host_rows(name.c_str(), s.features.data() + i * slab, frames[i], hp.num_mels, "encoder.mel");
+    }
 }
 
 // Decodes n_frames rows of logits into the session's current result.
@@ -343,6 +358,8 @@
         lengths[i] = encoder_frames(hp, frames[i]);
     }
     for (int i = 0; i < count; ++i) warn_rope_range(hp, i, lengths[static_cast<size_t>(i)]);
+    // Dumped before the encoder runs, so the features are there even when the computation fails.
+    dump_batch_features(s, hp, frames, slab);
     Encoded e;
     if (int st = encode(s, m, t_max, count, masks ? &lengths : nullptr, "medasr run_batch: graph_compute failed", e)) {
         return st;
